The tests for text shown in refusal messages rest on a few chosen byte strings and on the default cut. Most control bytes, characters of three and four bytes, and cuts at a length the caller gives go unchecked. The refusal test also believes the message that the ROM file is left unchanged and does not look at the file. Extend the tests so that every single byte, the C1 controls in UTF-8, further malformed sequences and caller-given lengths are pinned down, and so that each refused input demonstrably leaves the ROM file's bytes alone, including a sheet whose first line is valid.

The tests protect two promises. The first is that text from a sheet or a table cannot act on the terminal when a refusal shows it. The second is that a refused input does not touch the program file. Both are checked today, but narrowly. The escapes are checked through a table of named samples, and the second promise is checked only through the message the command prints.

The header of shown_text states a rule about all bytes: a control character, a C1 control, or a byte that is not part of a UTF-8 character is shown as an escape. Samples are a weak check of such a rule. An implementation could mishandle one control byte that no sample contains, and the table would still pass. A single byte has only 256 values, so I can test the rule over all of them instead of guessing which ones matter.

For one byte alone the expected result is simple. From 0x20 to 0x7E the text comes back as it is, and any other value becomes a backslash, an x and two lower-case hexadecimal digits. Bytes from 0x80 up belong to the second group, because no such byte is a complete UTF-8 character by itself. So a lone TAB must give \x09 and a lone 0xBF must give \xbf, while a backslash stays a backslash, since the header does not count it among the bytes to escape.

The C1 controls need a sweep of their own, because in UTF-8 they are well-formed two-byte characters. After the lead byte 0xC2, the second bytes 0x80 to 0x9F form these controls and 0xA0 to 0xBF form ordinary signs. Running through the whole range from 0x80 to 0xBF pins the border on both sides: C2 9F must appear as \xc2\x9f, and C2 A0 must pass through unchanged. A check that escapes one value too many or too few then fails at exactly that value, and the trace names it.

Both sweeps need the expected escape for a computed byte, so I want a small helper in the anonymous namespace that builds it from a digit string. It must not call shown_text, or the test would compare the function with itself. The named cases keep their literal expectations, which are easier to read and also guard against a mistake in the helper.

Malformed sequences cannot be swept as cheaply, so they stay in the table. It already has a two-byte overlong slash, a cut three-byte character and a surrogate. The neighbouring cases worth adding are the overlong slash in three and four bytes, a four-byte sequence above the last code point U+10FFFF, and a cut character with a letter after it. The last one matters because the stray bytes must be escaped without swallowing the letter: E2 82 followed by A gives \xe2\x82A. Complete characters of three and four bytes belong there too, so that an overly strict decoder is noticed as well.

The cut has a similar gap. The existing check with the repeated two-byte letter uses the default kShownValueLength, while the function also takes a length from its caller. I use a text of four characters that are one, two, three and four bytes wide, and cut it after each of them. With length 2 the result must be the a, the two-byte letter and "...", which is three bytes of the value. With length 4, or with 5, the whole text appears without dots. One more check passes kShownValueLength + 1 for a value of exactly that length, which shows that the argument replaces the default and is not merely capped by it.

I leave escaped bytes out of the length cases. The header counts characters, but it does not say outright whether an escape counts as one character or as the four it prints. A test should not settle that by accident. The named lengths therefore use only text that is shown as it stands.

The refusal test has the more serious weakness. It compares the whole error output, including the line that says the ROM is left unchanged, but it never reads the ROM again. A command that saved the file and then printed that line would pass. Reading the file before and after the command and comparing the two strings closes this. The file_contents helper already comes with the tool fixture. It returns an empty string for a file it cannot read, so I first assert that the saved contents are not empty; otherwise two failed reads would compare equal.

That comparison is worth most when part of the input is acceptable. A sheet that consists only of a bad line gives a careless command nothing to save. So I add a sheet whose first line sets the customer name to NEW NAME and whose second line is an ESC sequence. The refusal must name SHEET.txt:2 and show \x1b[2J, and the ROM must keep its old bytes. It also moves the reported line number off 1. The expected reason is the same as for the one-line sheet, because the second line has the same form.

These expectations follow from the header's description and the messages already checked, not from the body of shown_text, so it still has to be confirmed that the decoder rejects the longer overlong forms as the header implies. The comment at the top of the file also has to change, because it describes two tests and speaks only of the ROM being reported unchanged. No existing case or comparison is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how untrusted bytes are turned into printable text and how that text appears in refusal
- * messages. The first test feeds shown_text raw bytes and compares its escapes and its cut at
- * kShownValueLength. The second sends bad input through the real sheet and channel table commands,
- * so the same escapes must turn up inside a message that still names the file, the line and the
- * reason, while the ROM file is reported unchanged.
+ * messages. The first three tests feed shown_text raw bytes: chosen texts and the cut at
+ * kShownValueLength, then every single byte and every two-byte character that starts with 0xC2,
+ * then cuts at lengths the caller gives. The last sends bad input through the real sheet and
+ * channel table commands, so the same escapes must turn up inside a message that still names the
+ * file, the line and the reason, while the ROM file is reported unchanged and keeps its bytes.
  */
 #include "tool/shown_text.h"
 
@@ -19,7 +20,14 @@
 
 using namespace std::string_literals;
 using testing::dealer_program;
+using testing::file_contents;
 using testing::ToolFixture;
+
+// The escape a message shows for one byte, built here without the code under test.
+std::string escape_of(unsigned byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
 
 TEST(ShownText, BytesThatActOnATerminalAreShownAsEscapes) {
   const struct {
@@ -41,6 +49,12 @@
       {"an overlong slash", "\xC0\xAF", "\\xc0\\xaf"},
       {"a cut character", "\xE2\x82", "\\xe2\\x82"},
       {"a surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
+      {"a three-byte character", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"a four-byte character", "\xF0\x90\x8D\x88", "\xF0\x90\x8D\x88"},
+      {"a cut character before a letter", "\xE2\x82" "A", "\\xe2\\x82" "A"},
+      {"an overlong slash in three bytes", "\xE0\x80\xAF", "\\xe0\\x80\\xaf"},
+      {"an overlong slash in four bytes", "\xF0\x80\x80\xAF", "\\xf0\\x80\\x80\\xaf"},
+      {"above the last code point", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"as long as shown", std::string(kShownValueLength, 'x'), std::string(kShownValueLength, 'x')},
       {"longer", std::string(kShownValueLength + 1, 'x'), std::string(kShownValueLength, 'x') + "..."},
   };
@@ -55,6 +69,42 @@
   // counts characters and not bytes.
   for (std::size_t i = 0; i <= kShownValueLength; ++i) letters += "\xC3\xA9";
   EXPECT_EQ(shown_text(letters), letters.substr(0, 2 * kShownValueLength) + "...");
+}
+
+TEST(ShownText, EveryControlAndStrayByteIsShownAsAnEscape) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(escape_of(byte));
+    const std::string text(1, static_cast<char>(byte));
+    // From 0x80 up a byte alone is never a whole UTF-8 character.
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    EXPECT_EQ(shown_text(text), printable ? text : escape_of(byte));
+  }
+  // After 0xC2 the bytes 0x80 to 0x9F make the C1 controls, and 0xA0 to 0xBF ordinary signs.
+  for (unsigned byte = 0x80; byte <= 0xBF; ++byte) {
+    const std::string escapes = escape_of(0xC2) + escape_of(byte);
+    SCOPED_TRACE(escapes);
+    const std::string text = "\xC2" + std::string(1, static_cast<char>(byte));
+    EXPECT_EQ(shown_text(text), byte < 0xA0 ? escapes : text);
+  }
+}
+
+TEST(ShownText, AGivenLengthCutsBetweenCharactersOfAnyWidth) {
+  // One character each of one, two, three and four bytes.
+  const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x90\x8D\x88"};
+  std::string text;
+  for (const auto& character : characters) text += character;
+  std::string kept;
+  std::size_t length = 0;
+  for (const auto& character : characters) {
+    kept += character;
+    ++length;
+    SCOPED_TRACE(length);
+    EXPECT_EQ(shown_text(text, length), length < std::size(characters) ? kept + "..." : text);
+  }
+  EXPECT_EQ(shown_text(text, length + 1), text);
+  // A given length replaces the default, also when it is the greater of the two.
+  const std::string longer(kShownValueLength + 1, 'x');
+  EXPECT_EQ(shown_text(longer, kShownValueLength + 1), longer);
 }
 
 TEST(ShownText, RefusalsOfSheetsAndTablesKeepTheirLineAndReason) {
@@ -74,6 +124,9 @@
        "only letters, digits, blanks and the signs of a keyboard\n"},
       {"a sheet line that is no setting", "SHEET.txt", "\x1b[2J\n",
        "SHEET.txt:1: \\x1b[2J: not SECTION: LABEL: VALUE\n"},
+      // The first line could be set by itself, so a sheet applied in part would change the ROM.
+      {"a sheet line that is no setting below a good one", "SHEET.txt", "CUSTOMER HEADER: NAME: NEW NAME\n\x1b[2J\n",
+       "SHEET.txt:2: \\x1b[2J: not SECTION: LABEL: VALUE\n"},
       {"a long sheet value", "SHEET.txt", "CUSTOMER HEADER: NAME: " + std::string(100, 'N') + "\n",
        "SHEET.txt:1: CUSTOMER HEADER: NAME: \"" + std::string(kShownValueLength, 'N') +
            "...\": longer than 30 characters\n"},
@@ -85,6 +138,9 @@
     SCOPED_TRACE(c.name);
     ToolFixture f;
     const std::string rom = f.save("FLEET.ROM", dealer_program());
+    // An unreadable file gives an empty text, which would equal itself afterwards.
+    const std::string saved = file_contents(rom);
+    ASSERT_FALSE(saved.empty());
     const std::string input = f.path(c.file);
     // Binary mode writes the NUL and the line ends exactly as the case gives them.
     std::ofstream(input, std::ios::binary) << c.contents;
@@ -96,6 +152,8 @@
     // The whole error output is compared, so a raw control byte or an extra line would fail the
     // test.
     EXPECT_EQ(f.errors(), f.folder + "/" + c.refusal + "kv570-tool: " + rom + " left unchanged\n");
+    // The message has to be true of the file as well.
+    EXPECT_EQ(file_contents(rom), saved);
   }
 }
 
